A ping time close enough to midnight rounds up to 24:00:00.00 when it is reduced to hundredths. The variable leader then stores 00:00:00.00 with the date of the day that has just ended, so the ensemble appears almost 24 hours before the one it follows. An hour of 24 or more wraps in the same way.

Please store such a ping with the date of the day it falls on, across month ends, leap years and year ends, in both places where the leader holds the date. Times before midnight should be stored as they are now.

The variable leader takes its date and its clock from two different sources. The clock comes from clock_of, which rounds e.second to hundredths, adds e.hour and e.minute as centiseconds and takes the result modulo 8640000. The date bytes come straight from e.year, e.month and e.day. When the modulo discards a whole day, nothing passes that day on to the date, and the comment in clock_of admits that the date stays unchanged.

Take 30 June 2026 at 23:59 with second 59.996. std::lround(5999.6) gives 6000, the hour and minute contribute 8634000, and the sum is exactly 8640000. The remainder is 0, so the clock bytes read 00:00:00.00, while the date bytes still read 26, 6 and 30. The stored moment is the start of 30 June instead of its end. A reader that sorts ensembles by time or subtracts neighbouring times would see a backward jump of nearly a day there.

The rounding itself is right, because the nearest hundredth to that ping really is midnight. What is missing is the quotient that belongs to the remainder. I therefore want one function that computes the total once, splits it into whole days and centiseconds of the day, and returns the date and the clock together. With a single PingTime value feeding the leader, the two parts can no longer disagree. For the example above, the total divided by 8640000 is 1, so the date moves to 1 July and the leader stores 26, 7, 1 and 00:00:00.00.

I considered avoiding the carry instead, either by truncating the hundredths or by holding the clock at 23:59:59.99. Truncation would change the stored value of ordinary pings all through the day, and holding the clock would make midnight a special case that contradicts the way a second of 59.996 already carries into the minute at 12:00. Asking callers to normalise their times is no better, since the overflow can also arise from the rounding done here, and a caller passing 23:59:59.996 has passed a perfectly valid time.

For the calendar step, mktime would bring in the time zone of the machine, and the calendar types of std::chrono would tie this file to a newer language standard than it may be built with. Advancing a date by one day needs only the length of the month and the leap-year rule, so I prefer two small functions, days_in_month and advance_one_day. The switch in days_in_month returns 31 for any month it does not name, so a month outside 1 to 12 does not index past a table.

The date occurs twice in the leader, and both copies have to move together. Bytes 4 to 6 hold the two-digit year, the month and the day, and bytes 57 to 60 hold the century, the year within it, the month and the day. If only the first copy were carried, the two would contradict each other on exactly the pings this is meant to repair. The turn of a century shows why the split matters: 31 December 1999 at 23:59:59.996 stores 99 at byte 4 and 19 at byte 57 today, and it will store 0 and 20, with month 1 and day 1.

An hour of 24 or more goes through the same modulo, so I handle it in the same way and do not limit the carry to one day. Hour 24, minute 0, second 0 is one day further on, and hour 49 is 01:00 two days later. The loop in ping_time_of advances the date once per whole day. For a valid time of day it runs at most once, so its cost is negligible.

When the total is below 8640000, the loop does not run and the date is copied exactly as given. That includes a date that does not exist, such as 31 June, which is still stored untouched unless the clock overflows. A negative total smaller than one day in magnitude has a quotient of 0, so its date also stays as it is, and its remainder is the same as before. The arithmetic for the four clock values does not change either, which means that pings before midnight keep their bytes.

Two comments need attention. The one in clock_of states that the date is unchanged at midnight, which becomes false, so the explanation attached to the new function describes the carry instead. The overview at the top of the file describes how values are stored, and it should say that the date follows the clock past midnight.

A test should read the leader's bytes from encode_ensemble and compare both copies of the date. Useful cases are 30 June, 28 February in 2026 and in 2028, and 31 December 1999, all at 23:59:59.996. In 2028 the result must be 29 February, while in 2026 it must be 1 March. A second of 59.994 pins the other side, because it rounds to 5999 and must keep both 23:59:59.99 and the original date.

@@ -3,7 +3,8 @@
  * with its two-byte ID at offset 0. encode_ensemble then joins, in a fixed order, the fixed and
  * variable leaders, four per-cell profiles, bottom track when present, the binary GPS records and
  * the text of the last GGA and VTG sentences. It prefixes a header of offsets and appends a 16-bit
- * checksum. Out-of-range values are clamped to their field's range rather than wrapped, and
+ * checksum. A ping time that reaches midnight once rounded is stored with the next day's date.
+ * Out-of-range values are clamped to their field's range rather than wrapped, and
  * write_pd0 writes nothing when any ensemble fails to encode.
  */
 #include "Pd0Writer.h"
@@ -132,15 +133,52 @@
   throw std::invalid_argument("unknown coordinate system '" + c + "'");
 }
 
-// Hours, minutes, seconds and hundredths of the ping time.
-// Hours, minutes, seconds and hundredths, carrying a second rounded up to 60 into the minute.
-std::array<long, 4> clock_of(const Pd0Ensemble& e) {
-  // Centiseconds of the day, wrapped at 24 hours. At 12:00 with second 59.996, lround(5999.6) =
-  // 6000 is added to 4320000, giving 4326000, which splits into 12:01:00.00. At 23:59:59.996 it
-  // wraps to 00:00:00.00 with the date unchanged.
-  const long cs =
-      (std::lround(e.second * 100.0) + (e.hour * 3600L + e.minute * 60L) * 100) % 8640000L;
-  return {cs / 360000, cs / 6000 % 60, cs / 100 % 60, cs % 100};
+// Gregorian month lengths: February has 29 days in 2028 and 28 in 2100.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The date and clock of a ping as the variable leader stores them.
+struct PingTime {
+  int year;
+  int month;
+  int day;
+  std::array<long, 4> clock;  // hours, minutes, seconds and hundredths
+};
+
+void advance_one_day(PingTime& t) {
+  if (++t.day <= days_in_month(t.year, t.month))
+    return;
+  t.day = 1;
+  if (++t.month <= 12)
+    return;
+  t.month = 1;
+  ++t.year;
+}
+
+// The ping time rounded to hundredths, carrying a second rounded up to 60 into the minute and a
+// clock that reaches 24 hours into the date.
+PingTime ping_time_of(const Pd0Ensemble& e) {
+  constexpr long kDay = 8640000L;  // centiseconds
+  // At 12:00 with second 59.996, lround(5999.6) = 6000 is added to 4320000, giving 4326000, which
+  // splits into 12:01:00.00. On 30 June at 23:59:59.996 the total is one whole day, which gives
+  // 1 July at 00:00:00.00.
+  const long total = std::lround(e.second * 100.0) + (e.hour * 3600L + e.minute * 60L) * 100;
+  const long cs = total % kDay;
+  PingTime t{e.year, e.month, e.day, {cs / 360000, cs / 6000 % 60, cs / 100 % 60, cs % 100}};
+  for (long days = total / kDay; days > 0; --days)
+    advance_one_day(t);
+  return t;
 }
 
 Bytes fixed_leader(const Pd0Ensemble& e, int cells) {
@@ -192,13 +230,13 @@
   // The ensemble number is split: low 16 bits here and bits 16 to 23 at byte 11. For example,
   // 70000 gives 4464 here and 1 there.
   b.u16(2, static_cast<long>(e.number & 0xFFFF));
+  const PingTime t = ping_time_of(e);
   // The year appears twice: as two digits here, and as century and year at bytes 57 and 58.
-  b.u8(4, e.year % 100);
-  b.u8(5, e.month);
-  b.u8(6, e.day);
-  const auto t = clock_of(e);
+  b.u8(4, t.year % 100);
+  b.u8(5, t.month);
+  b.u8(6, t.day);
   for (std::size_t i = 0; i < 4; ++i)
-    b.u8(7 + i, t[i]);
+    b.u8(7 + i, t.clock[i]);
   b.u8(11, static_cast<long>((e.number >> 16) & 0xFF));
   b.u16(14, rounded(e.speed_of_sound_mps));
   // Transducer depth is stored in decimetres: 1.23 m gives 12.
@@ -213,12 +251,12 @@
   b.i16(22, rounded(e.roll_deg * 100.0));
   b.u16(24, rounded(e.salinity_ppt));
   b.i16(26, rounded(e.temperature_c * 100.0));
-  b.u8(57, e.year / 100);
-  b.u8(58, e.year % 100);
-  b.u8(59, e.month);
-  b.u8(60, e.day);
+  b.u8(57, t.year / 100);
+  b.u8(58, t.year % 100);
+  b.u8(59, t.month);
+  b.u8(60, t.day);
   for (std::size_t i = 0; i < 4; ++i)
-    b.u8(61 + i, t[i]);
+    b.u8(61 + i, t.clock[i]);
   return b.bytes();
 }
 
